The event filters that pass a native widget's keys and mouse input to the toolkit are hard to follow. Sending one key mixes building the message, deciding whether Tab, Enter or Escape belongs to the form, and sending typed characters, and the same tests are repeated along the way. The rule for hiding a right press from the widget is packed into one long condition. Please make each decision readable on its own and state it once. This is cleanup only: the messages sent, their order, and which keys and presses reach the widget must stay as they are.

The key filter has one question to answer, namely whether the control took the key, and `Send` answers it. Today `Send` does so in a single body that holds a local lambda, a branch for releases, a query for the dialog code, two branches for dialog keys, a key-down message and a loop over the typed text. None of this is wrong. However, the rules that matter most, which are who owns Tab, Enter and Escape and what counts as taken, have to be pieced together from conditions spread over the function.

There is real repetition in it. The test `vk &&` stands before both the key-up and the key-down call of `perform`. The call `KeyInput(FControl, WM_KEYDOWN, ...)` appears once for Tab and once for Enter and Escape, and `DLGC_WANTALLKEYS` is checked in both of those branches. In `eventFilter`, the swallowed path and the path that hands the key to the widget both finish with `event->accept()` and `return true`, although they differ only in whether `watched->event(event)` runs.

I start with `eventFilter`. A single `if (!swallowed) watched->event(event);` followed by the shared accept and return says exactly what differs. The order matters here: the accept has to come after the widget has handled the event, because the widget may ignore the key and Qt would then pass it on. That order holds already and I keep it, along with the comment that explains it. The comment about the toolkit having seen the key also stays, since it gives the reason for calling the widget directly instead of returning false.

The lambda becomes a member, `SendKey`, which takes the message, the key and the shift state. I move the zero test into it, because a zero key means that there is no virtual-key code to send, and that is true for key-down and key-up alike. Character messages are unaffected by this test, since the loop only lets through code units from 0x20 up to 255. The check on `message.WParam` still has its old meaning: a handler that clears the key has taken it.

For the dialog keys I separate the decision from the sending. `IsDialogKey` looks only at the key and the control's answer to `WM_GETDLGCODE`, so it can be static. `DLGC_WANTALLKEYS` rules out all three keys at once, `DLGC_WANTTAB` rules out only Tab, and otherwise Tab, Enter and Escape qualify. This is the combination of the two present conditions, with the shared flag tested once. In particular, a control that answers `DLGC_WANTTAB` still leaves Enter and Escape to the form.

`SendDialogKey` then makes the one `KeyInput` call. The return values of the two present branches are not the same, and the merge must respect that: Tab always counts as taken, whatever `KeyInput` returns, whereas Enter and Escape count as taken only when it returns `nullptr`. I therefore keep the result in a local and return `vk == VK_TAB || receiver == nullptr`. Returning the `nullptr` comparison for all three keys would look tidier, but a Tab that moves the focus could then reach the widget as well.

I considered asking for the dialog code inside `IsDialogKey`, or only when the key is one of the three. The second would change behaviour, because `WM_GETDLGCODE` goes to the control on every key press now, and a hook on the control can observe it. Leaving the `Perform` call in `Send`, right after the release branch, keeps the query on every press and skips it on releases, and it also leaves the predicate free of side effects.

Two presses show that the result is the same. Take Tab, 0x09, with a dialog code of 0. At present the first branch sends it through `KeyInput` and returns true; in the new form `IsDialogKey` returns true and `SendDialogKey` returns true because the key is `VK_TAB`. Now take Enter, 0x0D, with a dialog code of `DLGC_WANTALLKEYS`, 0x0004. At present both dialog branches are skipped and the key goes out as `WM_KEYDOWN`. In the new form `IsDialogKey` returns false at its first line, and `SendKey` sends the same message.

For an ordinary key, the last line of `Send` is `SendKey(WM_KEYDOWN, ...) || SendText(...)`. The short circuit does what the early return does now: if the control clears the key on key-down, no `WM_CHAR` follows. If the key has no virtual-key code, `SendKey` returns false without sending anything and the text is still offered. `SendText` keeps the same range check and stops at the first character the control takes, so the remaining characters are not sent.

On the mouse side the return statement joins four conditions over two lines: the right button, not a release, a callback that is set, and the callback's answer. I move them into `EatsPress`, where the test on the event comes first and the callback second. The filter still calls it after `DeliverMouse`, so the toolkit sees the press before the callback is asked. The tree view passes such a callback, which depends on its `RightClickSelect` setting, while other callers pass none; with an empty callback the answer is false, as it is today.

I do not pull the two filters into a common base class. They share little beyond the `Guarded` call, and they treat the widget differently: the key filter may call the widget itself and always reports the key as handled, whereas the mouse filter normally lets the event continue. A base class would hide that difference and save hardly any code. The new helpers stay private to their own classes, so the callers that install the filters are not affected.

Tests should pin down the cases where a merge like this could slip. Tab with a dialog code of 0 must not reach the widget, and Tab with `DLGC_WANTTAB` must arrive at the control as `WM_KEYDOWN`. Enter must reach the widget when `KeyInput` returns a control and must not when it returns `nullptr`. A key cleared on key-down must produce no `WM_CHAR`. For the mouse, a right press with a callback that returns true must be kept from the widget, while the matching release must pass.

@@ -26,14 +26,11 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     bool swallowed = false;
     Guarded([&] { swallowed = Send(static_cast<QKeyEvent*>(event)); });
-    if (swallowed) {
-      event->accept();
-      return true;
-    }
-    // The toolkit has seen the key, the form's buttons included. The widget
-    // still does its own part (a spin box takes its typed value on Enter), but
-    // a key it ignores must not come up to the form a second time.
-    watched->event(event);
+    // The toolkit has seen the key, the form's buttons included. Unless it was
+    // swallowed, the widget still does its own part (a spin box takes its typed
+    // value on Enter), but a key it ignores must not come up to the form a
+    // second time.
+    if (!swallowed) watched->event(event);
     event->accept();  // Qt passes on an ignored key even when a filter took it
     return true;
   }
@@ -43,25 +40,42 @@
   bool Send(QKeyEvent* event) {
     TShiftState shift = ShiftOf(event->modifiers());
     uint16_t vk = VirtualKey(event->key(), event->modifiers());
-    auto perform = [&](uint32_t msg, uint16_t key) {
-      TMessage message{msg, key, static_cast<intptr_t>(shift.Bits()), 0};
-      FControl->WindowProc(message);
-      return message.WParam == 0;
-    };
-    if (event->type() == QEvent::KeyRelease) return vk && perform(WM_KEYUP, vk);
+    if (event->type() == QEvent::KeyRelease) return SendKey(WM_KEYUP, vk, shift);
     intptr_t code = FControl->Perform(WM_GETDLGCODE);
-    if (vk == VK_TAB && !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
-      KeyInput(FControl, WM_KEYDOWN, VK_TAB, shift);  // the toolkit's tab order
-      return true;
-    }
-    // Enter and Escape through the toolkit's entry: the control's OnKeyDown,
-    // or the form's default or cancel button (then nothing comes back).
-    if ((vk == VK_RETURN || vk == VK_ESCAPE) && !(code & DLGC_WANTALLKEYS))
-      return KeyInput(FControl, WM_KEYDOWN, vk, shift) == nullptr;
-    if (vk && perform(WM_KEYDOWN, vk)) return true;
-    for (QChar ch : event->text())
-      if (ch.unicode() >= 0x20 && ch.unicode() < 256 && perform(WM_CHAR, ch.unicode())) return true;
+    if (IsDialogKey(vk, code)) return SendDialogKey(vk, shift);
+    return SendKey(WM_KEYDOWN, vk, shift) || SendText(event->text(), shift);
+  }
+
+  // Tab, Enter and Escape are the form's, unless the control claims them in
+  // code, its answer to WM_GETDLGCODE.
+  static bool IsDialogKey(uint16_t vk, intptr_t code) {
+    if (code & DLGC_WANTALLKEYS) return false;
+    if (vk == VK_TAB) return !(code & DLGC_WANTTAB);
+    return vk == VK_RETURN || vk == VK_ESCAPE;
+  }
+
+  // Dialog keys go through the toolkit's entry. Tab follows the toolkit's tab
+  // order and never reaches the widget; Enter and Escape go to the control's
+  // OnKeyDown, or the form's default or cancel button (then nothing comes back).
+  bool SendDialogKey(uint16_t vk, TShiftState shift) {
+    TControl* receiver = KeyInput(FControl, WM_KEYDOWN, vk, shift);
+    return vk == VK_TAB || receiver == nullptr;
+  }
+
+  // Sends the typed characters until the control takes one.
+  bool SendText(const QString& text, TShiftState shift) {
+    for (QChar ch : text)
+      if (ch.unicode() >= 0x20 && ch.unicode() < 256 && SendKey(WM_CHAR, ch.unicode(), shift)) return true;
     return false;
+  }
+
+  // Sends one key message; the control takes the key by clearing it. A key
+  // without a virtual-key code (0) is not sent.
+  bool SendKey(uint32_t msg, uint16_t key, TShiftState shift) {
+    if (key == 0) return false;
+    TMessage message{msg, key, static_cast<intptr_t>(shift.Bits()), 0};
+    FControl->WindowProc(message);
+    return message.WParam == 0;
   }
 
   TWinControl* FControl;
@@ -80,14 +94,19 @@
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         Guarded([&] { DeliverMouse(FViewport, mouse); });
-        return mouse->button() == Qt::RightButton && event->type() != QEvent::MouseButtonRelease && FEatRightPress &&
-               FEatRightPress();
+        return EatsPress(mouse);
       }
       default: return false;
     }
   }
 
 private:
+  // True for a right button press that the widget must not see.
+  bool EatsPress(const QMouseEvent* mouse) const {
+    if (mouse->button() != Qt::RightButton || mouse->type() == QEvent::MouseButtonRelease) return false;
+    return FEatRightPress && FEatRightPress();
+  }
+
   QWidget* FViewport;
   std::function<bool()> FEatRightPress;
 };
